The tests for loading the launcher view accept frame tables that are wrong. They take a slot as loaded as soon as it holds a picture object, but a slot whose picture could not be built holds one too. The test without buttons looks at only two slots, and the allocation-failure walk never looks at the table it ends with, nor notices if no failure was injected. Missing pak entries are tried for one shortfall only, and an unbuildable picture for one slot only. The tests should state exactly which slots hold built pictures, and cover these further cases, so that a faulty load cannot pass.

The weak point is what the tests take as evidence that a slot was loaded. The test with three buttons compares `s < 54` with `pView->m_apDib[s] != nullptr`, so it looks only at the pointer. The test of a slot without a picture shows why that is not enough: it dereferences `m_apDib[1]` and expects `GetHBitmap()` to be null. A slot whose picture failed to build therefore still has a non-null pointer.

Take slot 30 in the test with 54 slots, and suppose that its picture cannot be built. Under the present lines `s < 54` is true and the pointer is non-null, so the comparison is true against true and the test passes. The scenario then clicks button 2 only, so the pictures of the other buttons are probably never drawn, and the timeline would not reveal the problem either. With a bitmap check, slot 30 is expected to have a bitmap, has none, and fails.

The test without buttons has the same flaw and a second one. It wants exactly two pictures, but it checks that slot 1 has an object and that slot 2 has none. Slot 0 is never looked at, and nothing after slot 2 is either. A stray object in slot 7 passes today. What the test wants to say is that slots 0 and 1 are built and every other slot is empty.

Both tests need the same statement about the whole table, so I want one function that makes it. It takes the view, the number of slots that should be filled and, optionally, the slots whose picture is expected to be unbuildable. Below the count it requires an object, and a bitmap unless the slot is listed as broken. From the count up to `MAX_FRAMES` it requires a null pointer.

I considered simply adding `GetHBitmap()` to the existing comparison. That would repeat the rule in four tests, and a null pointer below the count would crash the program instead of failing the test. The function therefore reports a missing object as a failure and moves on to the next slot. The slot number goes into the trace, so a failure message says which slot is wrong.

I also considered comparing pixels, so that each slot is proved to hold its own colour. That would depend on how the pictures store their colour table and bits, and these tests have no need for that detail. `CNewDib` exposes `GetHBitmap()` for the question at hand, and the present test of a broken slot already relies on it. The order of the pictures on screen stays the timeline's business.

The allocation-failure walk ends with the first creation in which no failure was triggered. It then expects the frame to be created and `m_pView` to be non-null, but it says nothing about what that view loaded. The table has to be checked before `frame.CWnd::DestroyWindow()`, because the view and its pictures go away with the window. I guard that check with `bCreated`, `!bTriggered` and a non-null view, so a failed creation is still reported by the existing expectations and is not dereferenced.

I leave the table unchecked in the rounds where a failure was delivered. In those rounds the frame or the view may fail, or the view may carry on without a picture, and which of these happens depends on the allocation that was hit. Fixing one outcome there would claim more than the test promises. The counts of memory blocks and GDI objects still apply to those rounds.

The walk has one more way to pass without proving anything. If the fault hook stopped counting operations, the first round with `k` equal to 1 would trigger nothing, the creation would succeed, and the loop would end at once. Every present expectation holds in that case, although no failure path ran. Requiring `k` to be greater than 1 at the end closes this gap, since creating a view with pictures must involve at least one fallible operation.

The test for a missing entry calls `Start(config.SlotCount() - 2)` and nothing else. `TestConfig` defaults to three introduction frames and two frames per button, so with one button there are 5 slots and the pak file holds 3 pictures. A loader that tolerated the absence of the final entry alone would pass, because a shortfall of one is never tried. A file that stops inside the introduction is not tried either.

I make that test run for each count from 0 up to one less than the slot count, so here 0, 1, 2, 3 and 4. All of its expectations apply unchanged to each count: one box with the same text, caption and type, no view, no leftover blocks or GDI objects, and a made-up close at the end. A count of 0 is a real value to `WriteLauncherData`, because only a negative count means the full slot count. An empty file should give the same message, since the view's contract promises it for any table that cannot be loaded.

Running several rounds in one test needs a clean start each time. `Restart()` destroys the window, replaces the desktop and resets `m_nCloses`, so the message box list and the close count begin empty. I read the baseline counts after `Restart()` and not once before the loop, so that objects held by the window layer itself cannot disturb the comparison. The number of entries goes into the trace.

The test of an unbuildable picture breaks slot 1 and expects slot 0 at time 0 and slot 2 at 140. A broken last introduction slot is a different situation, because the screen then keeps the older picture while it waits. With slot 2 broken, I expect slot 0 at 0 and slot 1 at 60, and nothing further before the close at 200. With slots 1 and 2 both broken, only slot 0 at 0 should appear. I leave out a broken slot 0, because no earlier picture exists and what the window shows then is a separate question.

Each of these cases also states the whole table, so a picture that fails next to a broken one is caught too. The expected timelines now come from a vector, which means `ElementsAreArray` replaces `ElementsAre`, and the search through the broken slots needs `<algorithm>`. No present check is lost: the old pointer and bitmap checks all follow from the stricter ones. The program itself does not change, and its documented behaviour should satisfy every new expectation.

@@ -9,10 +9,11 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/window/MessageReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -21,6 +22,28 @@
 }
 
 class ViewLoadTest : public ViewTest {};
+
+// Checks every slot of the view's table: a built picture in each slot below
+// nSlots, save those in `brokenSlots`, and nothing from nSlots on. The
+// object alone proves no picture: a slot whose picture could not be built
+// holds one too, without a bitmap.
+void ExpectFrameTable(const CMyView& view, int nSlots, const std::vector<int>& brokenSlots = {}) {
+    for (int s = 0; s < MAX_FRAMES; ++s) {
+        SCOPED_TRACE(s);
+        CNewDib* pDib = view.m_apDib[s];
+        if (s >= nSlots) {
+            EXPECT_EQ(nullptr, pDib);
+            continue;
+        }
+        if (pDib == nullptr) {
+            ADD_FAILURE() << "the slot is empty";
+            continue;
+        }
+        bool bBroken =
+            std::find(brokenSlots.begin(), brokenSlots.end(), s) != brokenSlots.end();
+        EXPECT_EQ(!bBroken, pDib->GetHBitmap() != nullptr);
+    }
+}
 
 TEST_F(ViewLoadTest, TwentyFourIntroFramesAndThreeButtonsOfTenWalkThrough) {
     config.nIntroFrames = 24;
@@ -29,8 +52,7 @@
     Start();
     CMyView* pView = host.m_pView;
     ASSERT_NE(nullptr, pView);
-    for (int s = 0; s < MAX_FRAMES; ++s)
-        EXPECT_EQ(s < 54, pView->m_apDib[s] != nullptr) << s;
+    ExpectFrameTable(*pView, 54);
 
     // The introduction ends at 60 + 22 * 80 = 1820; click button 2 then.
     Click(2000, 25, 5);
@@ -53,29 +75,33 @@
     Start();
     ASSERT_NE(nullptr, host.GetActiveView());
     EXPECT_TRUE(desktop.MessageBoxes().empty());
-    EXPECT_NE(nullptr, host.m_pView->m_apDib[1]);
-    EXPECT_EQ(nullptr, host.m_pView->m_apDib[2]);
+    ExpectFrameTable(*host.m_pView, 2);
 }
 
 TEST_F(ViewLoadTest, AMissingEntryShowsTheMessageAndFreesWhatWasLoaded) {
     config.buttons = {Button(0)};
-    long nBlocks = GlobalBlockCount();
-    long nGdiObjects = GdiObjectCount();
-    Start(config.SlotCount() - 2); // the last two entries are missing
-    ASSERT_EQ(1u, desktop.MessageBoxes().size());
-    EXPECT_EQ("Error when load pak", desktop.MessageBoxes()[0].text);
-    EXPECT_EQ("view_tests", desktop.MessageBoxes()[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_OK), desktop.MessageBoxes()[0].type);
-    // The view is gone with its frames; the frame stays, empty.
-    EXPECT_EQ(nullptr, host.GetActiveView());
-    EXPECT_EQ(nullptr, host.GetDlgItem(AFX_IDW_PANE_FIRST));
-    EXPECT_EQ(nBlocks, GlobalBlockCount());
-    EXPECT_EQ(nGdiObjects, GdiObjectCount());
-    EXPECT_TRUE(host.IsWindowVisible());
-    Run(); // until the made-up close
-    EXPECT_EQ(1, host.m_nCloses);
-    EXPECT_TRUE(desktop.Sounds().empty());
-    EXPECT_TRUE(desktop.Timers().empty());
+    // From an empty pak file to one that lacks the last entry alone.
+    for (int nEntries = 0; nEntries < config.SlotCount(); ++nEntries) {
+        SCOPED_TRACE(nEntries);
+        Restart();
+        long nBlocks = GlobalBlockCount();
+        long nGdiObjects = GdiObjectCount();
+        Start(nEntries);
+        ASSERT_EQ(1u, desktop.MessageBoxes().size());
+        EXPECT_EQ("Error when load pak", desktop.MessageBoxes()[0].text);
+        EXPECT_EQ("view_tests", desktop.MessageBoxes()[0].caption);
+        EXPECT_EQ(static_cast<UINT>(MB_OK), desktop.MessageBoxes()[0].type);
+        // The view is gone with its frames; the frame stays, empty.
+        EXPECT_EQ(nullptr, host.GetActiveView());
+        EXPECT_EQ(nullptr, host.GetDlgItem(AFX_IDW_PANE_FIRST));
+        EXPECT_EQ(nBlocks, GlobalBlockCount());
+        EXPECT_EQ(nGdiObjects, GdiObjectCount());
+        EXPECT_TRUE(host.IsWindowVisible());
+        Run(); // until the made-up close
+        EXPECT_EQ(1, host.m_nCloses);
+        EXPECT_TRUE(desktop.Sounds().empty());
+        EXPECT_TRUE(desktop.Timers().empty());
+    }
 }
 
 TEST_F(ViewLoadTest, EveryFailureWhileLoadingReleasesWhatWasTaken) {
@@ -100,6 +126,9 @@
         }
         bool bTriggered = fault::Triggered();
         fault::FailNth(0);
+        // With no failure the table is whole; the pictures go with the window.
+        if (bCreated && !bTriggered && frame.m_pView != NULL)
+            ExpectFrameTable(*frame.m_pView, config.SlotCount());
         if (bCreated)
             frame.CWnd::DestroyWindow();
         EXPECT_EQ(nullptr, frame.m_hWnd);
@@ -108,6 +137,7 @@
         if (!bTriggered) {
             EXPECT_TRUE(bCreated);
             EXPECT_NE(nullptr, frame.m_pView);
+            EXPECT_GT(k, 1); // else the walk injected no failure at all
             break;
         }
     }
@@ -165,12 +195,24 @@
 }
 
 TEST_F(ViewLoadTest, ASlotWithoutAPictureLeavesTheLastPictureOnScreen) {
-    Start(-1, {1});
-    ASSERT_NE(nullptr, host.m_pView);
-    EXPECT_EQ(nullptr, host.m_pView->m_apDib[1]->GetHBitmap());
-    desktop.ScriptClose(200);
-    Run();
-    EXPECT_THAT(Timeline(), ElementsAre(Shown(0, 0), Shown(140, 2)));
+    const struct {
+        std::vector<int> brokenSlots;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {{1}, {Shown(0, 0), Shown(140, 2)}},
+        {{2}, {Shown(0, 0), Shown(60, 1)}},
+        {{1, 2}, {Shown(0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.brokenSlots));
+        Restart();
+        Start(-1, c.brokenSlots);
+        ASSERT_NE(nullptr, host.m_pView);
+        ExpectFrameTable(*host.m_pView, config.SlotCount(), c.brokenSlots);
+        desktop.ScriptClose(200);
+        Run();
+        EXPECT_THAT(Timeline(), ElementsAreArray(c.shown));
+    }
 }
 
 TEST_F(ViewLoadTest, ClosingAtAnyMomentLaunchesNothing) {
